The start-up report says when each reference window is shown, but not when its page has loaded, although that time is measured. For the bare window, shown before its page exists, this hides how long the content takes. Please report the page load time of both reference windows, with how many runs it covers.

The loop in main keeps four things from each Run: `shown_ms`, the PSS of the tree, the process count and the per-process memory. It does not keep `page_ms`, so the report has no figure for when a reference's page was ready. The gap matters most for the bare window, which shows itself before its page exists. Its "window shown" row therefore says nothing about when there is something to see in it, and a reader comparing it with korvelin has no second number to set beside it.

I collect `page_ms` per kind next to the other vectors and print one line for each reference right after the two "window shown" rows, since all these times are in milliseconds from the fork. I considered passing the values to `print_row`, but that function sets korvelin's figure against a reference's and prints a ratio. The program has no page time of its own here, so such a row would mix two different events under one label. A plain line with the median and min–max says exactly what was measured.

`page_ms` is optional, so a run can lack it, probably when the window was not seen or its output did not contain both times. `shown` stores 0 for a missing value to keep the pairs aligned. No pairing happens for the page times, so I store only real values and print how many runs they cover. If no run has one, the line says that no time was reported instead of printing a median of nothing. A missing page time does not touch `missing`, so it does not count as a missing window.

Suppose five runs of the bare window give page times of 410, 430, 450, 470 and 500 ms. Today these values do not reach the report. Afterwards its line reads 450 ms [410–500] in 5 of 5 runs. If the 500 ms run had no page time, the median of the other four would be 440 ms [410–470] in 4 of 5 runs. A check should cover those two cases and the one with no times at all.

@@ -359,6 +359,7 @@
   enum { kProgram, kFloor, kBare, kKinds };
   const char* names[kKinds] = {"korvelin", "fair floor", "bare window"};
   std::vector<double> shown[kKinds], pss[kKinds], procs[kKinds];
+  std::vector<double> page[kKinds];  // only the runs that have a page time; the program has none
   std::map<std::string, std::vector<double>> parts[kKinds];
   int missing[kKinds] = {}, safeguard = 0;
   // Alternating runs so that whatever else the machine does weighs on all alike. A run without a
@@ -370,6 +371,7 @@
     for (int k = 0; k < kKinds; ++k) {
       if (!runs[k].shown_ms) ++missing[k];
       shown[k].push_back(runs[k].shown_ms.value_or(0));
+      if (runs[k].page_ms) page[k].push_back(*runs[k].page_ms);
       pss[k].push_back(runs[k].memory.pss_kib / 1024.0);
       procs[k].push_back(runs[k].memory.processes);
       for (const auto& [name, kib] : runs[k].memory.by_name) parts[k][name].push_back(kib / 1024.0);
@@ -380,6 +382,17 @@
               o.settle_s);
   print_row("window shown", "ms", shown[kProgram], shown[kFloor], names[kFloor], "≤ 1.2");
   print_row("window shown", "ms", shown[kProgram], shown[kBare], names[kBare], "");
+  // When the references' own pages had loaded, from the fork like the windows above. A run without
+  // a page time is left out of the median, so the line says how many runs it stands on.
+  for (int k = kFloor; k < kKinds; ++k) {
+    Spread s = spread(page[k]);
+    if (s.n == 0) {
+      std::printf("startup: %-20s %-11s no time reported\n", "page loaded", names[k]);
+      continue;
+    }
+    std::printf("startup: %-20s %-11s %6.0f ms [%.0f–%.0f]  in %d of %d runs\n", "page loaded", names[k], s.median,
+                s.min, s.max, s.n, o.runs);
+  }
   char memory_row[64];
   std::snprintf(memory_row, sizeof memory_row, "PSS of the tree (%.0f s)", o.settle_s);
   print_row(memory_row, "MB", pss[kProgram], pss[kFloor], names[kFloor], "≤ 1.1");
